The memory test for simrad2 ping placement opens the file, checks the open and reads the ping in two separate places, and passes the result around as a bool plus two output arguments. The two copies already disagree: the plain read fails the test if the file does not open, while the sweep over failing allocations just stops and passes. Make the reading one step with one result, treat a file that does not open as a failure in both cases, and print mismatched placements readably on both sides. The existing checks on placement and on the out-of-memory error must stay.

The test reads the same file many times: once with no allocation failing, to learn where the ping belongs, and then once per value of `n` with allocation `n` failing. Both uses construct a `Reader` on `path` with `QZF_EM300RAW`, check `ok()`, declare a `Placed` and an `int` for the error, and call `read_ping`. The only real difference is that the second use arms `fa::fail_nth(n)` before the read and calls `fa::disarm()` after it.

The two copies have drifted apart on the open check. The plain read uses `ASSERT_TRUE(r.ok())`, so a file that cannot be opened fails the test. The step in the sweep does `if (!r.ok()) return false;`, and `each_allocation_failing` takes false to mean that no allocation failed and the sweep is complete. An open that goes wrong at `n` equal to 3 would therefore end the sweep after three real steps, and the test would pass without having tried the rest. Nothing suggests that this happens today, because the open runs with no failure armed, but a sweep must not be able to finish early in silence.

The signature of `read_ping` adds to the clutter. It returns a bool, writes the placement through a reference and the error through a pointer, so each caller needs two initialised variables that mean something only for one value of the bool. I replace this with a small `Reading` struct: an optional `Placed`, the error that ended the reading, and whether the chosen allocation failed. An empty optional then says that no ping was read, and no default placement is lying around that could be compared by mistake.

I also let `read_ping` take the path and `n`, and do the opening, arming and disarming itself. The smaller alternative is to keep the `Reader &` parameter and change only the return type, but that leaves the open and its check in two places, which is where the disagreement comes from. The plain read fits the same function because `fail_nth` accepts a negative count, for which no allocation fails. Passing -1 gives exactly the countdown that `disarm` leaves behind, so the plain read needs no separate path.

The order of operations matters more than usual here. The `Reader` must be constructed before `fail_nth`, so that the count starts at the first read and not in the open. `disarm` must run before anything that may allocate on the test's behalf, such as the string for `SCOPED_TRACE`. The armed stretch may hold only the calls to `next` and plain assignments. `std::optional<Placed>` stores three ints in place and never allocates, so the numbering of the failing allocations is the same as before. The `Reader` is still destroyed after `disarm`, so closing the file also runs with nothing armed.

For a file that does not open, `read_ping` records a failure with `ADD_FAILURE` and returns an empty `Reading`. I cannot use `ASSERT_TRUE` there, because it needs a function returning void. In the plain read the following `ASSERT_TRUE(whole.ping.has_value())` then stops the test. In the sweep, `failed` is false, so the sweep still ends, but the test has already failed and the message names the path.

Two steps show that the ordinary results hold. Suppose `n` is 0 and the first allocation makes `next` return something other than `QZ_SUCCESS` with `QZ_ERROR_NO_MEMORY`. Under the present code `read` is false, `read_error` is compared with that constant, and the step returns true. Under the new code `ping` is empty, `error` is compared with the same constant, and `failed` is true, so the sweep goes on. If `n` is larger than the number of allocations, both forms read the ping, compare it with the placement from the plain read, and return false.

The mismatch message is the last awkward part. The comparison streams the three fields of `got` by hand, while `expected` has no printer, so GoogleTest probably falls back to showing its raw bytes. A stream operator on `Placed` lets `EXPECT_EQ` print both values as longitude, latitude and roll, and the handwritten suffix is no longer needed.

No new case is called for, since this test is itself the check. What it has to pin down is unchanged: a successful read gives the same placement as the undisturbed one, and an unsuccessful read reports `QZ_ERROR_NO_MEMORY`. The trace text with the allocation number also stays, so a failure still points to the step that caused it.

@@ -3,6 +3,8 @@
 // from the fixes left reported as success.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "em300_pings.hpp"
@@ -24,18 +26,36 @@
 struct Placed {
   int longitude, latitude, roll;
   bool operator==(const Placed &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Placed &p) {
+    return out << p.longitude << " " << p.latitude << " " << p.roll;
+  }
 };
 
-// Reads up to the ping at 1000 ms; its place and attitude, or the error
-// that ended the reading.
-bool read_ping(Reader &r, Placed &out, int *error) {
-  for (;;) {
-    if (r.next(error) != QZ_SUCCESS) return false;
+// What one reading of the file came to.
+struct Reading {
+  std::optional<Placed> ping;  // empty when the reading ended before it
+  int error = QZ_ERROR_NONE;   // what ended the reading then
+  bool failed = false;         // whether the chosen allocation failed
+};
+
+// Opens the file and reads up to the ping at 1000 ms, allocation `n` of the
+// reading (not of the opening) failing; none fails when `n` is negative.
+Reading read_ping(const std::string &path, long n) {
+  Reading got;
+  Reader r(path, QZF_EM300RAW);
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return got;
+  }
+  fa::fail_nth(n);
+  while (r.next(&got.error) == QZ_SUCCESS) {
     if (r.store()->kind != QZ_DATA_DATA) continue;
     const qzsys_simrad2_ping &p = *r.store()->ping1;
-    out = {p.png_longitude, p.png_latitude, p.png_roll};
-    return true;
+    got.ping = Placed{p.png_longitude, p.png_latitude, p.png_roll};
+    break;
   }
+  got.failed = fa::disarm();
+  return got;
 }
 
 TEST(Simrad2Memory, APingIsPlacedFromEveryFixAndAttitudeOrTheReadFails) {
@@ -52,27 +72,16 @@
   const std::string path = dir.path("n.all");
   qz::test::write_file(path, f.bytes);
 
-  Placed expected{};
-  int error = QZ_ERROR_NONE;
-  {
-    Reader r(path, QZF_EM300RAW);
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(read_ping(r, expected, &error)) << error;
-  }
+  const Reading whole = read_ping(path, -1);
+  ASSERT_TRUE(whole.ping.has_value()) << whole.error;
   fa::each_allocation_failing([&](long n) {
-    Reader r(path, QZF_EM300RAW);
-    if (!r.ok()) return false;
-    Placed got{};
-    int read_error = QZ_ERROR_NONE;
-    fa::fail_nth(n);
-    const bool read = read_ping(r, got, &read_error);
-    const bool failed = fa::disarm();
-    SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " (none failed)"));
-    if (read)
-      EXPECT_EQ(got, expected) << got.longitude << " " << got.latitude << " " << got.roll;
+    const Reading got = read_ping(path, n);
+    SCOPED_TRACE("allocation " + std::to_string(n) + (got.failed ? " failed" : " (none failed)"));
+    if (got.ping)
+      EXPECT_EQ(*got.ping, *whole.ping);
     else
-      EXPECT_EQ(read_error, QZ_ERROR_NO_MEMORY);
-    return failed;
+      EXPECT_EQ(got.error, QZ_ERROR_NO_MEMORY);
+    return got.failed;
   });
 }
 
